The tests of the Qt file dialogs look at a dialog's folder and proposed file while it is up, but not at the file filter it offers. If the dialog service lost the filter, users would be offered every file and these observations would not reveal it. Cover the filter in both the open and the save dialog, for a registered file type's name and for a text that is already a Qt filter. Check too that the framework's own open and save functions hand the type's name to the installed dialog service unaltered. Existing checks stay.

FileDialogPeek waits for the modal QFileDialog, copies two facts out of it and rejects it. Those facts are folder, from directory(), and file, from the first entry of selectedFiles(). The filter is a third thing the service passes to the dialog, and the peek does not record it, so a test that uses the peek has no way to check it.

The gap matters because the filter takes two steps to reach the user. The framework's GetOpenFolderItem and GetSaveFolderItem pass a type name such as "text/plain" to the installed DialogService, and QtDialogService then turns that name into a Qt filter through DialogFilter. Testing DialogFilter alone shows that the text is computed correctly, but not that either dialog receives it. In the scripted test of the start folder, the loop compares the kind and the startFolder of each recorded request and ignores its filter field, so the first step is not checked there either.

I extend the peek, because it already runs at the one moment when the dialog exists and can be read. A second helper would have to repeat the timer, the polling and the rejection. The new member is a QStringList called filters, filled from dialog->nameFilters() just before the reject. I prefer nameFilters() to the currently selected filter because it reports what the dialog was given, whatever text its combo box displays. The comment above the struct says what the peek reads, so it has to mention the filters as well.

The new test runs two filter arguments through both dialogs. The first is the name of a type registered in the test, "text/x-lumivar-dialog" with the extensions ".dat;.txt". The second is "Pictures (*.png)", which is already in Qt's form and should pass through as it is. Open and save are separate methods of the service, so one could lose its filter while the other keeps it, and the test therefore needs both. Each dialog gets its own peek in its own scope, and the nested SCOPED_TRACE texts tell which argument and which dialog failed.

The expected value is fw::DialogFilter(filter), and the test compares it with the first entry of filters. I do not spell out the registered type's filter, because the exact wording belongs to the registry and this test is about delivery. Going by the form that FileTypeFilter documents, the text should be "text/x-lumivar-dialog (*.dat *.txt)". Comparing only the first entry also leaves the service free to offer a further choice after it. An assertion that expected is not empty comes first, because filters.value(0) on an empty list gives an empty string, and two empty strings would otherwise count as a match.

Suppose the save method passed an empty filter to Qt. With the present peek, a save for the registered type still sets seen, folder and file correctly, so nothing the peek records differs from a healthy run. With filters recorded, the first entry is then either Qt's own default or an empty string. Neither equals the type's filter, so the comparison fails under the "save" trace.

For the first step I add one comparison to the scripted loop: the filter of the latest request must be "text/plain". Both functions are called with that name there, so the single line covers open and save, including the cancelled steps. It also pins down where the translation belongs. If the framework translated the name before calling the service, the request would hold something like "text/plain (*.txt)" and the check would fail.

I leave the unregistered name out of the new test. It yields an empty filter, and what QFileDialog then lists is Qt's choice, which probably varies with the Qt version. The type's name is unlike that of any type the program would register, and the FileType object lives until the test ends, so its registration is in place for all the dialogs opened with it. Each dialog is cancelled by the peek, so both methods return nullptr and no file is created.

@@ -98,11 +98,12 @@
     EXPECT_EQ(fw::DialogFilter(""), "");
 }
 
-// Reads the folder (and, for a save dialog, the proposed file) of the file
-// dialog that the next modal moment brings up, then cancels it. Its checks
-// end with it.
+// Reads the folder and the name filters (and, for a save dialog, the proposed
+// file) of the file dialog that the next modal moment brings up, then cancels
+// it. Its checks end with it.
 struct FileDialogPeek {
     QString folder, file;
+    QStringList filters;  // as Qt lists them, the first one first
     bool seen = false;
     // Context object for the timer: when a peek goes out of scope this object is destroyed with
     // it, and Qt then drops any pending single-shot, so a re-armed timer never reaches a dead
@@ -121,6 +122,7 @@
             seen = true;
             folder = dialog->directory().absolutePath();
             file = dialog->selectedFiles().value(0);
+            filters = dialog->nameFilters();
             // Rejecting ends the modal loop, which is why the service's call returns nullptr in
             // the test.
             dialog->reject();
@@ -160,6 +162,39 @@
         EXPECT_EQ(service.GetSaveFolderItem("text/unknown", "LumivarResults.txt", QString()), nullptr);
         ASSERT_TRUE(peek.seen);
         EXPECT_EQ(QFileInfo(peek.file).fileName(), "LumivarResults.txt");
+    }
+}
+
+// The filter argument reaches the open and the save dialog as DialogFilter's text: a registered
+// type's name as that type's filter, a text already in "Name (*.ext)" form as it is.
+TEST(QtDialogs, FileDialogsOfferTheFilterTheyAreGiven) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    fw::FileType type;
+    type.SetName("text/x-lumivar-dialog");
+    type.SetExtensions(".dat;.txt");
+    fw::QtDialogService service;
+    for (const QString& filter : {type.ToText(), QString("Pictures (*.png)")}) {
+        SCOPED_TRACE(fwtest::Str(filter));
+        const QString expected = fw::DialogFilter(filter);
+        // An empty text would also match a dialog that lists no filter.
+        ASSERT_FALSE(expected.isEmpty());
+        {
+            SCOPED_TRACE("open");
+            FileDialogPeek peek;
+            peek.Arm();
+            EXPECT_EQ(service.GetOpenFolderItem(filter, start.path()), nullptr);
+            ASSERT_TRUE(peek.seen);
+            EXPECT_EQ(peek.filters.value(0), expected);
+        }
+        {
+            SCOPED_TRACE("save");
+            FileDialogPeek peek;
+            peek.Arm();
+            EXPECT_EQ(service.GetSaveFolderItem(filter, "LumivarResults.txt", start.path()), nullptr);
+            ASSERT_TRUE(peek.seen);
+            EXPECT_EQ(peek.filters.value(0), expected);
+        }
     }
 }
 
@@ -202,6 +237,8 @@
         ASSERT_FALSE(dialogs.Requests().empty());
         EXPECT_EQ(dialogs.Requests().back().kind, step.kind);
         EXPECT_EQ(dialogs.Requests().back().startFolder, step.startFolder);
+        // The type's name is handed on as it is; making Qt's filter of it is the service's work.
+        EXPECT_EQ(dialogs.Requests().back().filter, "text/plain");
     }
     // The next test's stand-in starts as the program's first dialog does.
     fwtest::ScriptedDialogs next;
